The log checks in the `CSealView` tests do their bookkeeping by hand. Each one saves the length of `m_state->log` before a step and passes that number back as `from`, and several tests reuse one mutable `from` for different frames. Nothing ties an index to the step it belongs to, so a stale one gives a wrong count without any error. Filtering by call name and spelling out a `SetRenderState` line are also repeated inside tests. Make the log checks state which step they look at, without index handling in the tests, and keep every check as strict as it is now.

The tests that look at device calls share one pattern. They store `m_state->log.size()` in a `std::size_t`, run a frame or a draw, and then ask `Count` for the lines that start with a prefix from that index on. The pattern is sound, because it keeps the output of earlier frames out of the result. The weakness is that every test carries it out by hand, and that the link between the index and the step exists only in the reader's head.

The resize test shows the cost best. It starts with a constant `start`, then declares a mutable `from` and assigns it three more times: before the unchanged frame, before the first frame at 200 x 100, and before the last ten frames. `targets(from)` therefore means four different things in one body. If one of those assignments is lost, the expression still compiles and counts over a longer stretch of the log.

The default argument of `Count` makes this worse. `from` defaults to 0, so a call that leaves the index out is legal and counts from the very first device call. A check that expects 0 would then usually fail for a confusing reason, while a check that expects more than 0 could pass because of an earlier frame. None of the calls I am replacing does this, but the signature invites it.

There are smaller repetitions of the same kind. The first half of the depth-of-field test does not use `Count`, because it needs the lines themselves, so it has its own loop with the same `rfind(..., 0) == 0` test. The main-pass test and the background CG test each build a `SetRenderState` line from `std::to_string(static_cast<int>(...))` and a value typed as text, which is " 0" in one and " 4294967295" in the other.

I want the starting point to be a value with a name, and I want the questions about the log to belong to that value. A small class `LogMark` keeps a reference to the log and the length it had when the mark was made. `Lines` returns the later lines with a given prefix, `Count` is the size of that result, `CountRenderState` counts writes of one value to one state, and `Draws` passes the stored index to the existing `StatesAtDraws`. The fixture gets `MarkLog()`, so a test writes `const LogMark resized = MarkLog();` and then asks `resized`.

The obvious lighter alternative is a mark stored in the fixture, with `Count` always starting from it. That removes the argument, but it turns the visible mutable index into a hidden one, and the resize test would be no easier to follow. Clearing the log before each step is also possible, since the recording state has `ClearLog`. However, `StatesAtDraws` has to read the log from its beginning, because a state set long before a draw is still in force at that draw. Clearing would lose exactly that information.

For the same reason I leave `StatesAtDraws` as it is, with its `from` parameter. It walks over all the lines and uses the index only to decide which draws to report. `Draws()` is a thin wrapper around it, so the background CG test no longer handles an index while the parsing stays untouched.

The mark holds a reference, which has two consequences. It must not outlive the log. That holds here, because each mark is a local variable of a test and the log belongs to the fixture's `m_state`. It also cannot be assigned to again, and I welcome that: a test that needs a second starting point has to declare a second name, which is the very thing missing today.

A concrete input for the depth-of-field test helps. Suppose the log has 500 lines when `Draw` starts, and `Draw` then writes, among other calls, `SetViewport 7 0 320 240` and later `SetViewport 0 0 640 480`. Today `from` is 500, the local loop visits the lines from index 500 on and collects those two strings. With the mark, `m_from` is 500 and `Lines("SetViewport")` visits the same indices with the same prefix test, so `viewports` holds the same two strings in the same order. The search for the scene's viewport and the check on the last entry work on that vector as before.

The render-state checks need more care, because they currently match by prefix. `RenderState::kColorWriteEnable` has the number 9, so the text searched for is `SetRenderState 9 0`. The present comment rightly says that a prefix ending in " 0" can match only a write of 0. A general helper cannot rely on that: for the value 1, the prefix would also match `SetRenderState 9 15`. `CountRenderState` therefore compares the whole line. For the value 0 this gives the same count as today, since the value ends the line.

The texture-factor check has a condition that says more than it needs to. It accepts either `m_state->log.back() == reset` or a count above 0 from `from` on. Just before it, the test asserts that exactly one draw was recorded at or after `from`, so the last line of the log is also at or after `from`. If that last line equals `reset`, the count already includes it, and the first half can never decide the result. `EXPECT_GT` on the count alone is equivalent, and on failure it prints the count instead of false against true.

That can be checked with values as well. `RenderState::kTextureFactor` has the number 13, so the line is `SetRenderState 13 4294967295`. If it comes once after the draw and ends the log, both halves of the present condition are true; if other calls follow it, only the count is. In both situations `CountRenderState(RenderState::kTextureFactor, 0xFFFFFFFFu)` returns 1. If the reset is missing, the present condition is false and the new count is 0, so both forms fail. Writing the value in hexadecimal also removes the need for the comment that explains the decimal number.

Once the tests use marks, the fixture's `Count` has no purpose, and keeping it would preserve the default of 0 that I want gone. I remove it and move its warning about text matching to `Lines`, where it still applies: `SetViewport 7` also takes a viewport at x 70. The lambda `targets` in the resize test stays, because adding up three kinds of creation calls is particular to that test, but it now takes a mark.

No further test cases are needed, since the existing checks exercise all of the new class: `Lines` through the viewports, `Count` through the creation calls, `Draws` through the background pictures, and `CountRenderState` with two expectations above 0 and one equal to 0. The pair on `kColorWriteEnable` matters, because a wrongly spelled line would make the equal-to-0 check pass for nothing, and the above-0 check on the same state rules that out. What I have to watch is that each mark is taken at exactly the point where the index is taken now, above all after `Build` and before `Draw` in the tests that log only the drawing.

@@ -67,6 +67,38 @@
     return out;
 }
 
+// A point of the device log. It keeps the length the log had when the mark was made, and it answers
+// only for the lines written after that. The log must outlive the mark.
+class LogMark {
+public:
+    explicit LogMark(const std::vector<std::string>& log) : m_log(log), m_from(log.size()) {}
+
+    // The lines that start with the prefix, oldest first. The match is on text, so "SetViewport 7"
+    // also takes a viewport at x 70.
+    std::vector<std::string> Lines(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (std::size_t i = m_from; i < m_log.size(); ++i)
+            if (m_log[i].rfind(prefix, 0) == 0)
+                out.push_back(m_log[i]);
+        return out;
+    }
+    std::size_t Count(const std::string& prefix) const { return Lines(prefix).size(); }
+    // How often the state was set to exactly this value. Whole lines are compared, because the
+    // prefix for a value of 1 would also take a 15.
+    std::size_t CountRenderState(RenderState state, std::uint32_t value) const {
+        const std::string call =
+            "SetRenderState " + std::to_string(static_cast<int>(state)) + " " + std::to_string(value);
+        const std::vector<std::string> calls = Lines(call);
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The state in force at each draw after the mark, including what was set before the mark.
+    std::vector<DrawState> Draws() const { return StatesAtDraws(m_log, m_from); }
+
+private:
+    const std::vector<std::string>& m_log;
+    std::size_t m_from;
+};
+
 class SealViewTest : public scenetest::SceneViewFixture {
 protected:
     // The fixture's SetUp runs first because the model and view are made from what it provides:
@@ -120,14 +152,8 @@
     // When Build fails, Draw is not called and the frame counts as failed. Tests that need to tell
     // the two apart, or to log only the drawing, call them separately.
     bool Frame() { return m_view->Build(16) && m_view->Draw(); }
-    // Counts log lines that start with the prefix, from index `from` to the end. `from` must not
-    // be greater than the log's size. The match is on text, so "SetViewport 7" would also count a
-    // viewport at x 70.
-    std::size_t Count(const std::string& prefix, std::size_t from = 0) const {
-        return static_cast<std::size_t>(
-            std::count_if(m_state->log.begin() + static_cast<std::ptrdiff_t>(from), m_state->log.end(),
-                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
-    }
+    // Taken just before the step under test; the mark then answers for that step's device calls.
+    LogMark MarkLog() const { return LogMark(m_state->log); }
 
     // Declared before the view so that plain member destruction, which runs in reverse order, also
     // drops the view first.
@@ -208,48 +234,48 @@
     m_model->m_switches[2] = 1;
     m_model->m_dofOn = true;
     m_model->m_aoMode = 1;
-    const std::size_t start = m_state->log.size();
+    const LogMark first = MarkLog();
     ASSERT_TRUE(Frame());
     // Every full-size target (and its depth) made at the first frame.
-    const std::size_t firstMade = Count("CreateTexture 320x240", start);
-    const std::size_t firstDepths = Count("CreateDepthStencilSurface 320x240", start);
+    const std::size_t firstMade = first.Count("CreateTexture 320x240");
+    const std::size_t firstDepths = first.Count("CreateDepthStencilSurface 320x240");
     ASSERT_GT(firstMade, 0u);
     // The second frame is run before counting because the instances are drawn only from the second
     // frame on; whatever they create then must not count against the steady frames below.
     ASSERT_TRUE(Frame());
     // Counts textures of every kind, not just render targets, so a result of 0 also means that no
     // picture was loaded again.
-    const auto targets = [&](std::size_t from) {
-        return Count("CreateTexture", from) + Count("CreateRenderTarget", from) +
-               Count("CreateDepthStencilSurface", from);
-    };
-    std::size_t from = m_state->log.size();
+    const auto targets = [](const LogMark& mark) {
+        return mark.Count("CreateTexture") + mark.Count("CreateRenderTarget") +
+               mark.Count("CreateDepthStencilSurface");
+    };
+    const LogMark steady = MarkLog();
     for (int frame = 0; frame < 100; ++frame)
         ASSERT_TRUE(Frame());
-    EXPECT_EQ(targets(from), 0u);
+    EXPECT_EQ(targets(steady), 0u);
 
     // Made at the first frame after the change, and only then.
-    from = m_state->log.size();
+    const LogMark unchanged = MarkLog();
     ASSERT_TRUE(Frame());
     // The number of objects a frame makes when nothing has changed, for comparison with the first
     // frame at the new size.
-    const std::size_t base = targets(from);
+    const std::size_t base = targets(unchanged);
     m_model->m_viewport[2] = 200;
     m_model->m_viewport[3] = 100;
-    from = m_state->log.size();
-    ASSERT_TRUE(Frame());
-    EXPECT_GT(targets(from), base);
+    const LogMark resized = MarkLog();
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(targets(resized), base);
     // Each made again exactly once, at the new size.
-    EXPECT_EQ(Count("CreateTexture 200x100", from), firstMade);
-    EXPECT_EQ(Count("CreateDepthStencilSurface 200x100", from), firstDepths);
+    EXPECT_EQ(resized.Count("CreateTexture 200x100"), firstMade);
+    EXPECT_EQ(resized.Count("CreateDepthStencilSurface 200x100"), firstDepths);
     EXPECT_EQ(m_view->m_dofTarget.m_width, 200);
     EXPECT_EQ(m_view->m_depthMap.m_height, 100);
     EXPECT_EQ(m_view->m_aoFrame.m_width, 200);
     EXPECT_EQ(m_view->m_dofFrame.m_height, 100);
-    from = m_state->log.size();
+    const LogMark settled = MarkLog();
     for (int frame = 0; frame < 10; ++frame)
         ASSERT_TRUE(Frame());
-    EXPECT_EQ(targets(from), 0u);
+    EXPECT_EQ(targets(settled), 0u);
 }
 
 TEST_F(SealViewTest, DofTargetWithTheFlagOffDrawsThroughTheViewportAndRestoresIt) {
@@ -262,12 +288,9 @@
     ASSERT_TRUE(m_view->Build(16));
     ASSERT_TRUE(m_view->m_dofTarget.m_created);
     // Taken after Build, so only the viewports set by Draw are collected.
-    const std::size_t from = m_state->log.size();
+    const LogMark flagOff = MarkLog();
     ASSERT_TRUE(m_view->Draw()) << (Errors().empty() ? "" : Errors()[0]);
-    std::vector<std::string> viewports;
-    for (std::size_t i = from; i < m_state->log.size(); ++i)
-        if (m_state->log[i].rfind("SetViewport", 0) == 0)
-            viewports.push_back(m_state->log[i]);
+    const std::vector<std::string> viewports = flagOff.Lines("SetViewport");
     // Switched to the scene's viewport (x 7), then back to what was set before.
     const auto scene = std::find(viewports.begin(), viewports.end(), "SetViewport 7 0 320 240");
     ASSERT_NE(scene, viewports.end());
@@ -276,9 +299,9 @@
     // With the flag on the scene goes into the target and no viewport is set.
     m_model->m_dofOn = true;
     ASSERT_TRUE(m_view->Build(16));
-    const std::size_t again = m_state->log.size();
+    const LogMark flagOn = MarkLog();
     ASSERT_TRUE(m_view->Draw());
-    EXPECT_EQ(Count("SetViewport 7", again), 0u);
+    EXPECT_EQ(flagOn.Count("SetViewport 7"), 0u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -290,19 +313,13 @@
 
     // Debug display 4 skips the depth-only, translucent and additive passes
     // (the only ones that turn colour writes off).
-    const auto colourWritesOff = [&](std::size_t from) {
-        // The value ends the line and is written in decimal, so a prefix ending in " 0" matches
-        // only a write of 0.
-        return Count("SetRenderState " + std::to_string(static_cast<int>(RenderState::kColorWriteEnable)) + " 0",
-                     from);
-    };
-    std::size_t from = m_state->log.size();
-    ASSERT_TRUE(Frame());
-    EXPECT_GT(colourWritesOff(from), 0u);
+    const LogMark allPasses = MarkLog();
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(allPasses.CountRenderState(RenderState::kColorWriteEnable, 0), 0u);
     m_model->m_debugMode.Set(5, 4);
-    from = m_state->log.size();
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(colourWritesOff(from), 0u);
+    const LogMark fewerPasses = MarkLog();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(fewerPasses.CountRenderState(RenderState::kColorWriteEnable, 0), 0u);
     // The debug display goes back to 0 so that the checks below run with all the passes again.
     m_model->m_debugMode.Set(5, 0);
 
@@ -438,12 +455,12 @@
     // keep running its loop while the device objects are gone.
     EXPECT_TRUE(Frame());  // nothing to draw with
     ASSERT_TRUE(m_view->Init(m_engine.get(), m_model.get()));
-    const std::size_t from = m_state->log.size();
+    const LogMark afterInit = MarkLog();
     // Two frames are needed, as the instance views made again after Init draw only from the second
     // one.
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
-    EXPECT_GT(Count("DrawIndexedPrimitive", from), 0u);
+    EXPECT_GT(afterInit.Count("DrawIndexedPrimitive"), 0u);
     EXPECT_TRUE(m_view->AllInstanceViewsReady());
 }
 
@@ -481,9 +498,9 @@
             m_model->m_backCGs.SetName(0, c.name);
         m_model->m_backCGs.m_entries[0].m_alpha = c.alpha;
         ASSERT_TRUE(m_view->Build(16));
-        const std::size_t from = m_state->log.size();
+        const LogMark drawing = MarkLog();
         ASSERT_TRUE(m_view->m_backCGs.Draw(m_engine.get()));
-        const std::vector<DrawState> draws = StatesAtDraws(m_state->log, from);
+        const std::vector<DrawState> draws = drawing.Draws();
         ASSERT_EQ(draws.size(), 1u);
         const DrawState& at = draws[0];
         EXPECT_EQ(at.render.at(static_cast<int>(RenderState::kAlphaBlendEnable)), c.blended ? 1u : 0u);
@@ -493,20 +510,17 @@
         if (c.blended) {
             EXPECT_EQ(at.render.at(static_cast<int>(RenderState::kTextureFactor)), c.factor);
         }
-        // The factor goes back to all bits set after the entry.
-        const std::string reset =
-            "SetRenderState " + std::to_string(static_cast<int>(RenderState::kTextureFactor)) + " 4294967295";
-        // The log writes numbers in decimal, so 4294967295 is 0xFFFFFFFF. Without the reset, the
-        // next user of the factor would inherit this entry's alpha.
-        EXPECT_EQ(m_state->log.back() == reset || Count(reset, from) > 0, true);
+        // The factor goes back to all bits set after the entry. Without the reset, the next user of
+        // the factor would inherit this entry's alpha.
+        EXPECT_GT(drawing.CountRenderState(RenderState::kTextureFactor, 0xFFFFFFFFu), 0u);
     }
 
     // A new scene (16 empty entries) draws nothing.
     m_model->m_backCGs = sealengine::CBackCGModel();
     ASSERT_TRUE(m_view->Build(16));
-    const std::size_t from = m_state->log.size();
+    const LogMark emptyScene = MarkLog();
     ASSERT_TRUE(m_view->m_backCGs.Draw(m_engine.get()));
-    EXPECT_EQ(Count("DrawPrimitive", from), 0u);
+    EXPECT_EQ(emptyScene.Count("DrawPrimitive"), 0u);
 }
 
 TEST_F(SealViewTest, BackgroundCGTexturesAreLoadedOnceAndFailuresFailTheBuild) {
@@ -523,10 +537,10 @@
     // The decoder's count is kept along with the texture pointer, so the second Build is shown
     // neither to create a texture nor to decode the picture again.
     const int decodes = m_decoder->m_decodes;
-    std::size_t from = m_state->log.size();
+    const LogMark secondBuild = MarkLog();
     ASSERT_TRUE(m_view->Build(16));
     EXPECT_EQ(m_view->m_backCGs.m_deviceTextures[0], first);
-    EXPECT_EQ(Count("CreateTexture", from), 0u);
+    EXPECT_EQ(secondBuild.Count("CreateTexture"), 0u);
     EXPECT_EQ(m_decoder->m_decodes, decodes);
     // The sprite sits at the viewport's corner plus the entry's position.
     m_model->m_viewport[0] = 10;
